The collision tests can only place an object facing heading 0, because the Placed helper has no way to take another heading. Let a test choose the heading, with the world sphere centres turned to match, and cover a collision with a quarter-turned object. Otherwise a contact that depends on facing goes untested.

Placed calls Place with zero for all three angles and then fills m_pWorldSphereCentres by adding the position to each local centre. That sum is right only because nothing is turned, as the helper's comment says. A test that wants a turned object has to repeat the placement and work out the sphere centres itself. An elongated object, whose facing decides what it hits, therefore has no convenient test.

I give Placed an optional heading that defaults to 0, so calls with three arguments stay valid. The heading goes to Place, and the centres come from BuildOrientationMatrix and TransformPoint, which the maths header already declares. Passing the heading to Place while keeping the plain addition would be wrong, because m_heading and the sphere centres would then disagree. Writing out the sine and cosine in the helper would only duplicate the orientation convention. I leave pitch and roll at 0, since heading is enough for this case. At heading 0 the matrix should reduce to a translation, so the centres should match the present sum.

Take a prototype with a sphere of radius 20 at local (0, 0, 100), placed at (30000, 0, 30000). The present helper always puts that sphere at (30000, 0, 30100). With heading 512, which faces +x, the new lines put it at (30100, 0, 30000), within float rounding. A plain object of radius 30 at x 30140 and z 30000 is then 40 away from it, inside the combined reach of 50. The contact lies at 30100 + 40 * 20 / 50 = 30116.

The test should also pin down two misses. The same prototype at heading 0 has its nearest small sphere 140 from the plain object, so it must not collide. An object at x 29860, behind the turned one, is also 140 from the nearest small sphere, which catches a turn in the wrong direction. In both cases the bounding spheres overlap, since 140 is below 230, so the small spheres decide the result. I compare the contact with a tolerance of 0.01, because the quarter turn goes through the sine table and may leave a small rounding error.

@@ -116,15 +116,16 @@
         m_clones.push_back(c);
         return c;
     }
-    // A placed clone with its world sphere centres at the position plus the local centres.
-    WorldObject* Placed(WorldObject* prototype, uint32_t guid, Vec3 at)
+    // A placed clone with its local sphere centres turned by the heading and moved to the position.
+    WorldObject* Placed(WorldObject* prototype, uint32_t guid, Vec3 at, uint16_t heading = 0)
     {
         WorldObject* c = Clone(prototype);
-        EXPECT_EQ(c->Place(guid, at, 0, 0, 0), 1);
-        // Adding the local centres without turning them is right because Place was given zero for
-        // all three angles. An object without spheres has a count of 0 and skips the loop.
+        EXPECT_EQ(c->Place(guid, at, heading, 0, 0), 1);
+        Matrix34 m;
+        BuildOrientationMatrix(&m, heading, 0, 0, at);
+        // An object without spheres has a count of 0 and skips the loop.
         for (int i = 0; i < c->m_sphereCount; ++i)
-            VectorAdd(&c->m_pWorldSphereCentres[i], at, c->m_pSpheres[i].centre);
+            TransformPoint(&c->m_pWorldSphereCentres[i], m, c->m_pSpheres[i].centre);
         return c;
     }
     TestPlayer* PlayerAt(int slot) { return m_players[slot].get(); }
@@ -494,6 +495,21 @@
     EXPECT_EQ(plain->CollideWith(other, &contact), 0);
 }
 
+TEST_F(WorldObjectTest, CollisionFollowsTheTurnedSpheres)
+{
+    // The spheres reach from the centre to 100 ahead; heading 512 turns them from +z to +x.
+    WorldObject* row = Prototype(23, 200, {{{0, 0, 0}, 20}, {{0, 0, 50}, 20}, {{0, 0, 100}, 20}});
+    WorldObject* plain = Prototype(23, 30);
+    WorldObject* turned = Placed(row, 0x41, Vec3{30000, 0, 30000}, 512);
+    WorldObject* ahead = Placed(plain, 0x42, Vec3{30140, 0, 30000});
+    Vec3 contact;
+    ASSERT_EQ(turned->CollideWith(ahead, &contact), 1);
+    EXPECT_NEAR(contact.x, 30100.0f + 40.0f * 20.0f / 50.0f, 0.01f);
+    // Behind the turned object, or with the row unturned, the nearest small sphere is 140 away.
+    EXPECT_EQ(turned->CollideWith(Placed(plain, 0x42, Vec3{29860, 0, 30000}), &contact), 0);
+    EXPECT_EQ(Placed(row, 0x41, Vec3{30000, 0, 30000})->CollideWith(ahead, &contact), 0);
+}
+
 TEST_F(WorldObjectTest, StaticObjectsTestMoversWhereTheyAreDrawn)
 {
     WorldObject* wall = Placed(Prototype(63, 100), 0x41, Vec3{50000, 0, 50000});
